When the character gains a level, compute_learnable_spells only gives a number of spells left to learn, and says nothing if that number has not changed. A player can reach the level of a new spell without hearing of it, and never learns which spell it is or why it cannot be studied yet. During a level gain, please name each unlearned spell that belongs to the new level. Say whether it can be learned now, is held back by a casting stat too low for any study, or must wait for room. Name it once per gain. Calls outside a level gain should behave as they do today.

At the end of compute_learnable_spells the present code counts the unlearned spells that the level allows, cuts left to that count, stores it in spells_left_to_learn and returns at once when left equals p.spells_left_shown. The only thing the player can hear after that point is a count. No spell is named, and an unchanged count produces no message at all.

The unchanged count is the real gap. Take a caster whose spell_first is 1 and whose casting stat gives a study value of 1, with three spells known and two unlearned spells already within reach. At level 8, allowed is 8 / 2 = 4, so left is 1. At level 9, 9 / 2 is still 4 and left is still 1, even if a spell of level 9 has just come into reach. The function returns silently, although the player now has one more candidate for that one free place.

A second silent case is a casting stat with a study value of 0. allowed is then 0 at any level, left is 0, and reaching a spell's level changes nothing that is announced. The player would have to browse the book to notice, and would still have to guess whether the level or the stat is the obstacle. The function already holds the stat's row at that moment, so it can give the reason.

I want the naming tied to level_up_in_progress, because the hit point and mana maxima already use the value 1 of that variable to report their growth. A level gain is also the only moment when "this spell has just opened" is clearly true. Naming spells whenever the learnable set changes would need a stored copy of that set, and it would also speak after loading a game or after a stat change, which is not wanted.

For the choice of spells I compare the row's level with player.level for equality. The alternative is to remember the previous level and name everything in between. The pending work probably runs once for each level gained, so equality covers a gain of several levels one step at a time. It also keeps older unlearned spells out of the messages, since those opened at an earlier level.

Spells that are learned by then are skipped. This matters when a lost level is regained: a forgotten spell that comes back has already been told with the 思い出した message, and naming it again as newly learnable would be wrong. The naming therefore has to come after the passes that change the masks, which is where the count already stands.

There are three outcomes. With left above 0, the spell can be learned now. With no room and a study value of 0, the casting stat is the obstacle, and the message names that stat. With no room and a positive study value, the allowance is simply used up for the moment. Further levels or a better stat can both enlarge it, so that message blames neither and says only that no more can be memorised now.

To name the stat I need one word per stat in the order of stat_str to stat_chr. Indexing that table with magic.spell_stat is as safe as the existing index into stat_ind, because class_magic turns away a spell_stat outside the range. To tell a study value of 0 from an allowance that merely rounds down to 0, I take the study value out of the allowed expression into a variable of its own. The arithmetic and its order stay the same.

The messages must not repeat. Pending work may reach this function more than once during one gain, and a test for equal levels would succeed each time. I keep the level whose spells have been named in spells_named_at_level and reset it to 0 on any call that gets this far outside a level gain. It is set before the first message goes out, so a nested call made while a message waits would not name the spells again. A gain from level 4 to 5 and then to 6 still speaks at both levels, because the value differs.

The position of the call matters too. It has to stand before the comparison with p.spells_left_shown, or the unchanged count would silence it just as it does today. It also reads best there: the spell is named first, and the count follows when it has changed. The count remains the newest message, and its text and condition are untouched.

Looking up a spell from its realm and number is now buried in spell_of_entry, which takes an entry of the learn order, while learnable_in_realm repeats the realm check and the table index on its own. The naming would be a third copy. I split the lookup out as spell_of_realm, let spell_of_entry decode the entry and pass it on, and let the count use the same function. Entry 37 still means spell 5 of the second realm, and a realm number outside 1 and 2 is still refused before any table is read.

The count keeps its result. Today the second realm is skipped when p.realm2 is 0; in the new form the lookup refuses that realm, and it contributes nothing. Forgotten spells are still counted, since their learned bit is clear. The condition for a spell that can be learned becomes a small predicate beside learned and forgotten, so the rule stands in one place.

With the example above, the gain to level 9 now gives one message, that the level 9 spell has become learnable, and then returns at the unchanged count of 1. For a class whose spell_stat is 1 and whose study value is 0, a gain to level 3 with a level 3 spell gives a message that 知能 is not enough for it. Where the count rises from 0 to 1, the name appears first and あと 1 つの呪文を学べる。 follows as before.

A test should pin down these three outcomes with level_up_in_progress at 1, the silence of a second call at the same level, and the renewed naming after a call with the variable at 0. It should also check that a spell remembered in the same call is not named as new, and that a call outside a level gain names nothing. Existing checks on the count, spells_left_to_learn and the two masks should hold unchanged, because none of those values is calculated differently.

@@ -4,7 +4,8 @@
  * value afresh and compares it with the stored one, so messages and redraw or update requests
  * follow a change rather than each call. They read stat_ind and the pack as they stand, so those
  * must be current beforehand. compute_learnable_spells also moves spells between the learned and
- * forgotten masks.
+ * forgotten masks, and during a level gain it names the spells that the new level opens. The level
+ * it has named them for is kept in spells_named_at_level.
  */
 #include "player/derived_maxima.h"
 
@@ -30,6 +31,13 @@
 
 constexpr uint32_t character_windows = window_character | window_character_abilities;
 
+// The stats as the messages name them, in the order of stat_str..stat_chr.
+constexpr const char* casting_stat_words[stat_count] = {"腕力", "知能", "賢さ", "器用さ", "耐久力", "魅力"};
+
+// The level whose spells were named during the level gain in progress, 0 outside one. The pending
+// work of one gain may compute the spells more than once, yet each spell is to be named once.
+int spells_named_at_level = 0;
+
 
 // Null covers both a pack that does not exist yet and an empty slot, so callers need a single
 // test.
@@ -82,24 +90,33 @@
     const char* name;
 };
 
+// A spell of the character's first (realm_index 0) or second (1) realm; false
+// when the character has no such realm or the realm no such spell.
+bool spell_of_realm(int realm_index, int spell, const magic_info& magic, ordered_spell& out) {
+    const int realm = realm_index == 0 ? player.realm1 : player.realm2;
+    // The realm number selects the table row by realm - 1, so a character without a second realm
+    // must be turned away here before the tables are read.
+    if (realm < 1 || realm > 2 || spell >= spells_per_realm) return false;
+    out.realm_index = realm_index;
+    out.spell = spell;
+    out.row = &magic.spells[realm - 1][spell];
+    out.name = realm_spell_names[(realm - 1) * spells_per_realm + spell];
+    return true;
+}
+
 // The entry's spell; false for an empty entry and for one that names no
 // spell row of the character's realms (a damaged save could hold it).
 bool spell_of_entry(int entry, const magic_info& magic, ordered_spell& out) {
     if (entry >= 2 * 32) return false;
     // Entry 37 is spell 5 of the second realm: 37 / 32 = 1 and 37 % 32 = 5.
-    out.realm_index = entry / 32;
-    out.spell = entry % 32;
-    const int realm = out.realm_index == 0 ? player.realm1 : player.realm2;
-    // The realm number selects the table row by realm - 1, so a character without a second realm
-    // must be turned away here before the tables are read.
-    if (realm < 1 || realm > 2 || out.spell >= spells_per_realm) return false;
-    out.row = &magic.spells[realm - 1][out.spell];
-    out.name = realm_spell_names[(realm - 1) * spells_per_realm + out.spell];
-    return true;
+    return spell_of_realm(entry / 32, entry % 32, magic, out);
 }
 
 bool learned(const ordered_spell& s) { return spells_learned[s.realm_index] & (1u << s.spell); }
 bool forgotten(const ordered_spell& s) { return spells_forgotten[s.realm_index] & (1u << s.spell); }
+// Not learned, and within the character's level. A forgotten spell qualifies as well, since its
+// learned bit is clear.
+bool within_reach(const ordered_spell& s) { return !learned(s) && s.row->level <= player.level; }
 bool any_learned() { return spells_learned[0] || spells_learned[1]; }
 bool any_forgotten() { return spells_forgotten[0] || spells_forgotten[1]; }
 
@@ -117,14 +134,45 @@
     show_message_fmt("%sの%sを思い出した。", s.name, word);
 }
 
-// Spells 0..15 of a realm not learned yet that the level allows.
-int learnable_in_realm(const magic_info& magic, int realm_index, int realm) {
-    if (realm < 1 || realm > 2) return 0;
+// Spells of the character's realms not learned yet that the level allows.
+int count_within_reach(const magic_info& magic) {
+    ordered_spell s{};
     int count = 0;
-    // Forgotten spells are counted as well, since their learned bit is clear.
-    for (int s = 0; s < spells_per_realm; ++s)
-        if (!(spells_learned[realm_index] & (1u << s)) && magic.spells[realm - 1][s].level <= player.level) ++count;
+    // A realm the character does not have is refused by spell_of_realm and adds nothing.
+    for (int realm_index = 0; realm_index < 2; ++realm_index)
+        for (int spell = 0; spell < spells_per_realm; ++spell)
+            if (spell_of_realm(realm_index, spell, magic, s) && within_reach(s)) ++count;
     return count;
+}
+
+// During a level gain, names the unlearned spells of exactly the new level
+// and tells whether they can be learned now: left is the number of spells the
+// character may still learn, study the study value of the casting stat.
+void name_spells_of_new_level(const magic_info& magic, const char* word, int left, int study) {
+    if (level_up_in_progress != 1) {
+        spells_named_at_level = 0;
+        return;
+    }
+    if (spells_named_at_level == player.level) return;
+    // Set before the first message, so that nothing a message sets off names the spells again.
+    spells_named_at_level = player.level;
+
+    ordered_spell s{};
+    for (int realm_index = 0; realm_index < 2; ++realm_index) {
+        for (int spell = 0; spell < spells_per_realm; ++spell) {
+            if (!spell_of_realm(realm_index, spell, magic, s)) continue;
+            // A spell remembered at this level is learned again by now and has been told already.
+            if (learned(s) || s.row->level != player.level) continue;
+            if (left > 0) {
+                show_message_fmt("%sの%sを学べるようになった。", s.name, word);
+            } else if (study == 0) {
+                // No level is high enough while the stat gives nothing, so the stat is named.
+                show_message_fmt("%sの%sを学ぶには%sが足りない。", s.name, word, casting_stat_words[magic.spell_stat]);
+            } else {
+                show_message_fmt("%sの%sを学べるレベルになったが、今はこれ以上覚えられない。", s.name, word);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +282,8 @@
 
     // The study value counts half spells per casting level: 3 at 5 levels allows 15 / 2 = 7. The
     // max stops a character below the first spell level from getting a negative allowance.
-    const int allowed =
-        adjustment_row(p.stat_ind[magic->spell_stat]).study * std::max(casting_levels(*magic), 0) / 2;
+    const int study = adjustment_row(p.stat_ind[magic->spell_stat]).study;
+    const int allowed = study * std::max(casting_levels(*magic), 0) / 2;
     const int known = std::popcount(spells_learned[0]) + std::popcount(spells_learned[1]);
     // May be negative. With 7 allowed and 9 known it is -2; if one spell is above the level, the
     // first pass brings it to -1 and the second forgets one more to reach 0.
@@ -265,12 +313,14 @@
     }
 
     // Counted after the passes above, because they change which spells are learned.
-    int learnable = learnable_in_realm(*magic, 0, p.realm1);
-    if (p.realm2) learnable += learnable_in_realm(*magic, 1, p.realm2);
-    // The allowance may exceed what the realms offer at this level; the player is told only of
-    // spells that can be learned now.
-    left = std::min(left, learnable);
+    // The allowance may exceed what the realms offer at this level; the count covers only spells
+    // that can be learned now.
+    left = std::min(left, count_within_reach(*magic));
     p.spells_left_to_learn = static_cast<int16_t>(left);
+
+    // Must come before the comparison below: a new level can open a spell while the count stays the
+    // same, as when one place is free and other spells were already within reach.
+    name_spells_of_new_level(*magic, word, left, study);
 
     if (left == p.spells_left_shown) return;
     // Japanese counts up to nine with one counter word and larger numbers with another, hence two
